The keys a text pane handles itself are spelled out one binding at a time. Each Shift variant of a caret key is a separate entry kept in step by hand, every entry carries the same zero command, and most letters are written as arithmetic on `kA`. A forgotten variant or a key entered twice compiles silently, and a forgotten one lets a menu accelerator take the key from the pane.

State these keys by group and modifier, so that a new caret key brings its Shift variant with it, and make a repeated pane key fail the build. `PaneOwnKeys` must still return the same bindings in the same order, and menu key resolution must give the same results.

`kPaneKeys` is a flat array of `TKeyBinding`, and each entry is a complete key word with its modifiers and a command of 0. The eight caret keys from `kLeft` to `kPageDown` appear once plain and again with `kShift`. Four of them, left, right, home and end, appear with `kCtrl` and again with `kCtrlShift`. Nothing ties these rows together except that somebody typed them consistently. The accelerators see a key before the pane does, so a variant missing from this table is exactly what would let a standard menu key take over a key the pane needs.

The rows hide a second fact. `kCtrl | kDown` sits at the end of the Ctrl row, and the Ctrl+Shift row has no matching entry. In the present form I cannot tell at a glance whether that is intentional or an omission. I have no ground for changing which keys the pane claims, so I keep the asymmetry, but I give `kDown` a small group of its own that is used with `kCtrl` alone. The exception is then stated openly.

I therefore separate codes from modifiers. A few `uint16_t` arrays hold the bare codes, and `kPaneGroups` pairs each array with the modifiers it is taken with. The caret array is used twice, with 0 and with `kShift`, so a ninth caret key would gain its Shift form automatically. A small `Letter` function replaces expressions such as `uint16_t(kA + ('R' - 'A'))`. The bindings are then expanded at compile time into a `std::array`, which keeps the name `kPaneKeys` and converts to the same span type. I could instead build a vector on first use, but that would move fixed data to run time and rule out a compile-time check. I could also match on groups directly, but `TransApp.cpp` copies the result of `PaneOwnKeys` into a vector of `TKeyBinding`, so a flat sequence has to remain.

Order is the point that needs care. `ResolveMenuKeys` only asks whether some entry of `own` clashes, so order does not affect its answer, but I still want the returned span to be identical. The groups therefore follow the present rows: plain caret keys, Shift caret keys, the four Ctrl jumps, Ctrl+Down, the four Ctrl+Shift jumps, the editing keys and the letters. That gives 8 + 8 + 4 + 1 + 4 + 4 + 5, which is 34 bindings, the same number as today.

Two values show the equivalence. Ctrl+Down is 0x2000 combined with 1024, which is 0x2400, and it stands at index 20 both in the present table and in the expanded one. Ctrl+Shift+R is 0x3000 combined with 512 + 17, which is 0x3211, and it stays at index 30. The difference appears with a mistake: if somebody enters Ctrl+Down a second time today, the array simply grows to 35 entries and compiles. If somebody adds `kDown` to the jump group while it is still in its own group, the `static_assert` stops the build.

That check needs to know whether a list of bindings already holds a key, and the `taken` test in `ResolveMenuKeys` asks the same question of `resolved`. I write the question once, as `HasKey`, and use it in both places. The comparison stays on `key` alone, so when two standard commands name 0x2212, which is Ctrl+S, the first one that does not clash still keeps it. The `clashes` test also compares commands through `SameKeyCommand`, so it stays a separate predicate.

Callers have nothing to adapt, since the signatures and results are the same. The existing logic tests for resolution and for the pane's keys should hold unchanged. If I wanted to pin more, I would check the size of 34 and the positions of Ctrl+Down and Ctrl+Shift+R, because a regrouping could disturb those. Uniqueness needs no run-time test, because the compiler checks it on each build.

@@ -1,6 +1,8 @@
 #include "app/MenuKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/CommandIds.h"
 #include "platform/sv/Types.h"
@@ -12,20 +14,55 @@
 constexpr uint16_t kCtrl = kMod1;
 constexpr uint16_t kCtrlShift = kMod1 | kShift;
 
-constexpr TKeyBinding kPaneKeys[] = {
-    // Caret movement, alone and extending the selection.
-    {kLeft, 0}, {kRight, 0}, {kUp, 0}, {kDown, 0}, {kHome, 0}, {kEnd, 0}, {kPageUp, 0}, {kPageDown, 0},
-    {kShift | kLeft, 0}, {kShift | kRight, 0}, {kShift | kUp, 0}, {kShift | kDown, 0},
-    {kShift | kHome, 0}, {kShift | kEnd, 0}, {kShift | kPageUp, 0}, {kShift | kPageDown, 0},
-    {kCtrl | kLeft, 0}, {kCtrl | kRight, 0}, {kCtrl | kHome, 0}, {kCtrl | kEnd, 0}, {kCtrl | kDown, 0},
-    {kCtrlShift | kLeft, 0}, {kCtrlShift | kRight, 0}, {kCtrlShift | kHome, 0}, {kCtrlShift | kEnd, 0},
-    // Editing.
-    {kReturn, 0}, {kTab, 0}, {kBackspace, 0}, {kDelete, 0},
-    // Accent cycling and the diagnostic displays.
-    {kCtrlShift | kA, 0}, {kCtrlShift | uint16_t(kA + ('R' - 'A')), 0},
-    {kCtrlShift | uint16_t(kA + ('S' - 'A')), 0}, {kCtrlShift | uint16_t(kA + ('T' - 'A')), 0},
-    {kCtrlShift | uint16_t(kA + ('U' - 'A')), 0},
+constexpr uint16_t Letter(char c) { return uint16_t(kA + (c - 'A')); }
+
+// The pane's keys without their modifiers; kCtrlOnlyKeys have no Ctrl+Shift form.
+constexpr uint16_t kCaretKeys[] = {kLeft, kRight, kUp, kDown, kHome, kEnd, kPageUp, kPageDown};
+constexpr uint16_t kCaretJumpKeys[] = {kLeft, kRight, kHome, kEnd};
+constexpr uint16_t kCtrlOnlyKeys[] = {kDown};
+constexpr uint16_t kEditingKeys[] = {kReturn, kTab, kBackspace, kDelete};
+// Accent cycling and the diagnostic displays.
+constexpr uint16_t kLetterKeys[] = {Letter('A'), Letter('R'), Letter('S'), Letter('T'), Letter('U')};
+
+struct TPaneGroup {
+    uint16_t modifiers;
+    std::span<const uint16_t> codes;
 };
+
+// With Shift the caret keys extend the selection.
+constexpr TPaneGroup kPaneGroups[] = {
+    {0, kCaretKeys}, {kShift, kCaretKeys},
+    {kCtrl, kCaretJumpKeys}, {kCtrl, kCtrlOnlyKeys}, {kCtrlShift, kCaretJumpKeys},
+    {0, kEditingKeys}, {kCtrlShift, kLetterKeys},
+};
+
+constexpr size_t PaneKeyCount() {
+    size_t count = 0;
+    for (const TPaneGroup& g : kPaneGroups)
+        count += g.codes.size();
+    return count;
+}
+
+constexpr auto kPaneKeys = [] {
+    std::array<TKeyBinding, PaneKeyCount()> keys{};
+    size_t n = 0;
+    for (const TPaneGroup& g : kPaneGroups)
+        for (uint16_t code : g.codes)
+            keys[n++].key = uint16_t(g.modifiers | code);
+    return keys;
+}();
+
+constexpr bool HasKey(std::span<const TKeyBinding> bindings, uint16_t key) {
+    return std::any_of(bindings.begin(), bindings.end(), [key](const TKeyBinding& b) { return b.key == key; });
+}
+
+constexpr bool NoKeyTwice(std::span<const TKeyBinding> bindings) {
+    for (size_t i = 0; i < bindings.size(); ++i)
+        if (HasKey(bindings.first(i), bindings[i].key))
+            return false;
+    return true;
+}
+static_assert(NoKeyTwice(kPaneKeys), "a pane key is in two groups");
 
 // The command a twin is the same as (the twins are named with their
 // commands in the resources, cmd::kTwins).
@@ -49,8 +86,7 @@
             return o.key == s.key && !SameKeyCommand(o.command, s.command);
         });
         // One key, one command: the first standard command that names a key keeps it.
-        const bool taken = std::any_of(resolved.begin(), resolved.end(),
-                                       [&s](const TKeyBinding& r) { return r.key == s.key; });
+        const bool taken = HasKey(resolved, s.key);
         if (!clashes && !taken)
             resolved.push_back(s);
     }
